The crossings functions can return the same point more than once. A circle or segment that meets a box exactly at a corner gets that corner twice, because both edges that share it report it. Two boxes that meet at a corner get the corner twice, and a segment tangent to a circle gets its tangent point twice. Callers that count or average the points are then misled. Each crossing should be returned once, in the order in which it is first found. Points no more than 0.01 apart should count as the same crossing, for two circles as well.

The crossings functions answer where two outlines meet, and a caller would expect one entry per meeting point. Most of them build the answer from independent tests, one per edge or per pair of edges, and append whatever each test finds. Nothing compares a new point with the points already in the list, so a location that two tests find is listed twice.

The code already knows about this. The comment in the circle and box overload says that a crossing exactly at a corner can be found on both edges that share it. The circle and circle overload goes further and skips its second solution when it equals the first. So the idea that one meeting point is one entry exists, but only one overload applies it.

A segment against a box shows the problem clearly. Take a segment that starts at (0, 0) with the vector (4, 4), and a 4 by 4 box whose corner is at (2, 2). The bottom edge and the left edge both contain that corner, so segmentsCross succeeds for both and the present loop returns (2, 2) twice. The other two edges lie on lines that the segment would only reach at (6, 6), beyond its end. With the new lines the second (2, 2) is recognised and the result has one entry.

Two boxes have the same problem for a different reason. That overload makes two passes, first this box's top and bottom edges against the other's left and right edges, then the reverse. With two 4 by 4 boxes, the other one offset by (4, 4), the first pass finds (4, 4) and the second finds it again, given that orthSegmentIntersection counts its bounds as inside, which it probably does. Today that is two entries, and afterwards it is one, the entry from the first pass.

Tangency is the third source. seg_circle_intersection delivers a tangent point twice, and appendSegmentCircle copies everything it receives. A circle of radius 5 centred on the origin, with a segment from (-5, 5) to (5, 5), therefore yields (0, 5) twice. This affects both orders of circle and segment, and also a box edge that is tangent to a circle.

The circle, line segment and rectangle shapes return these vectors to their own callers as they are. No later step there cleans them up. An average over the points would be pulled towards a corner that is listed twice, and a count would be too high, so the right place for the fix is where the points are collected.

I put the rule in a small CrossingList class in the unnamed namespace. Its add function compares a candidate with the points it already holds and drops it if one of them is close enough. The segment test and the circle test become members that feed add, so an overload cannot forget the check when it uses them. The overloads then only say which edges to test and in what order.

An alternative is to sort the finished vector and erase neighbours that are equal. Vec2f has an operator< that would make this easy, but sorting would destroy the order of the points, which follows the order of the edges and is something a caller may rely on. Sorting by x first also does not guarantee that two nearly equal points end up next to each other. A linear scan keeps the first occurrence in its place, and with at most two points from each of four edges its cost is negligible.

Exact comparison is not enough for corners. Two edges compute the shared corner through separate arithmetic, so the results can differ in the last bits even though they mean the same place. I use a tolerance of 0.01, the same size that segIntersection already allows when it decides whether a point lies within a segment. A much smaller value would risk leaving both points when a segment passes just beside a corner and is accepted on both edges thanks to that allowance.

The tolerance has a price that should be stated openly. If a segment or circle cuts a corner so tightly that its entry and exit are no more than 0.01 apart, the result is now one point instead of two. The same holds for shapes that are themselves that small. For contact points I consider this harmless, since the two positions are practically identical, and the first one found is returned unchanged rather than replaced by a midpoint.

The circle and circle overload moves to the same rule, so that the functions do not disagree about what counts as one point. Its documented case stays as it is: radii 2 and 3 with centres 5 apart along x still give (2, 0) once. A difference appears only for nearly tangent circles. If the two solutions were (2, 0.004) and (2, -0.004), the present != check would keep both, while the new code keeps the first, because they are 0.008 apart.

Results that are not ordinary numbers need a thought, because parallel lines can produce infinite or NaN coordinates. segmentsCross still decides whether a point is offered at all, exactly as before. If such a value did get through, the distance comparison in within would be false, and the point would be kept as it is today. The new check therefore neither hides nor introduces a problem there.

The arguments to segmentsCross keep their present order in each overload, including the box and segment case where the box edge comes first. The intersection formula may round differently when its two lines are swapped, so folding the two segment and box loops into one could shift results slightly for no benefit. The overload for two segments can find at most one point, so it needs no list.

Tests should pin the corner cases for circle, segment and box against a box, in both argument orders where both exist, and expect one point each. A tangent segment against a circle should give one point, and a shape crossing two edges well away from a corner should still give two, in edge order. A pair of points just under and another just over 0.01 apart would fix the tolerance. Any existing test that expects a doubled corner or tangent point has to be checked, since that expectation is precisely what changes.

@@ -4,11 +4,13 @@
  * functions report only points on the outlines, so a touching pair may have no crossing points.
  * Each crossings function first moves the other shape so that the first one's position is the
  * origin, which makes the results relative without a later step. Boxes are mostly handled as four
- * edges passed to the segment and circle helpers.
+ * edges passed to the segment and circle helpers. Every crossing is reported once, at the place in
+ * the order where it is first found, even when two edges or two solutions give the same point.
  */
 #include "game/collision/CollisionGeometry.h"
 
 #include <array>
+#include <utility>
 
 #include "game/objects/geometry/GeometryFunctions.h"
 #include "game/objects/geometry/Rect.h"
@@ -49,13 +51,39 @@
   return hit;
 }
 
-// Adds to the list without clearing it, so a caller can gather the points of four edges in one
-// list.
-void appendSegmentCircle(const Vec2f& a, const Vec2f& b, const Vec2f& m, float r, std::vector<Vec2f>& out) {
-  std::vector<engine::Vec2> points;
-  seg_circle_intersection(vv(a), vv(b), vv(m), r, &points);
-  for (const engine::Vec2& p : points) out.emplace_back(p.x, p.y);
-}
+// Crossing points no farther apart than this are one point. Two edges that share a corner compute
+// it separately, so their results can differ by rounding; segIntersection allows as much at the
+// ends of a segment.
+constexpr float kSamePoint = 0.01f;
+
+// Gathers the crossing points of one pair of shapes in the order in which they are found. A point
+// that is already in the list is left out, whichever edge it comes from.
+class CrossingList {
+ public:
+  void add(const Vec2f& p) {
+    for (const Vec2f& known : points_)
+      if (within(p, known, kSamePoint)) return;
+    points_.push_back(p);
+  }
+
+  void addSegments(const Vec2f& a1, const Vec2f& a2, const Vec2f& b1, const Vec2f& b2) {
+    Vec2f at;
+    if (segmentsCross(a1, a2, b1, b2, &at)) add(at);
+  }
+
+  // A tangent point comes back twice from the intersection and is kept once.
+  void addSegmentCircle(const Vec2f& a, const Vec2f& b, const Vec2f& m, float r) {
+    std::vector<engine::Vec2> found;
+    seg_circle_intersection(vv(a), vv(b), vv(m), r, &found);
+    for (const engine::Vec2& p : found) add(Vec2f(p.x, p.y));
+  }
+
+  // Hands the points over; the list is not used afterwards.
+  std::vector<Vec2f> take() { return std::move(points_); }
+
+ private:
+  std::vector<Vec2f> points_;
+};
 
 // Only the corner moves; the size does not depend on the origin.
 Box relative(const Box& b, const Vec2f& origin) {
@@ -110,31 +138,31 @@
 }
 
 std::vector<Vec2f> crossings(const Circle& self, const Circle& other) {
-  std::vector<Vec2f> out;
+  CrossingList list;
   const Vec2f m = other.m - self.m;
   float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
   if (circle_circle_intersection(0.0f, 0.0f, self.r, m.x, m.y, other.r, &x1, &y1, &x2, &y2)) {
-    out.emplace_back(x1, y1);
-    // Circles that just touch have two equal solutions, reported once: radii 2 and 3 with centres
-    // 5 apart along x give (2, 0).
-    if (Vec2f(x2, y2) != Vec2f(x1, y1)) out.emplace_back(x2, y2);
-  }
-  return out;
+    list.add(Vec2f(x1, y1));
+    // Circles that just touch have two solutions in one place, and the list keeps the first: radii
+    // 2 and 3 with centres 5 apart along x give (2, 0).
+    list.add(Vec2f(x2, y2));
+  }
+  return list.take();
 }
 
 std::vector<Vec2f> crossings(const Circle& self, const Segment& other) {
-  std::vector<Vec2f> out;
+  CrossingList list;
   const Vec2f s = other.s - self.m;
-  appendSegmentCircle(s, s + other.v, Vec2f(), self.r, out);
-  return out;
+  list.addSegmentCircle(s, s + other.v, Vec2f(), self.r);
+  return list.take();
 }
 
 std::vector<Vec2f> crossings(const Circle& self, const Box& other) {
-  std::vector<Vec2f> out;
+  CrossingList list;
   // Each edge is tested on its own, so a crossing exactly at a corner can be found on both edges
-  // that share it.
-  for (const Edge& e : edges(relative(other, self.m))) appendSegmentCircle(e[0], e[1], Vec2f(), self.r, out);
-  return out;
+  // that share it; the list keeps the first.
+  for (const Edge& e : edges(relative(other, self.m))) list.addSegmentCircle(e[0], e[1], Vec2f(), self.r);
+  return list.take();
 }
 
 std::vector<Vec2f> crossings(const Segment& self, const Segment& other) {
@@ -146,22 +174,19 @@
 }
 
 std::vector<Vec2f> crossings(const Segment& self, const Circle& other) {
-  std::vector<Vec2f> out;
-  appendSegmentCircle(Vec2f(), self.v, other.m - self.s, other.r, out);
-  return out;
+  CrossingList list;
+  list.addSegmentCircle(Vec2f(), self.v, other.m - self.s, other.r);
+  return list.take();
 }
 
 std::vector<Vec2f> crossings(const Segment& self, const Box& other) {
-  std::vector<Vec2f> out;
-  for (const Edge& e : edges(relative(other, self.s))) {
-    Vec2f at;
-    if (segmentsCross(Vec2f(), self.v, e[0], e[1], &at)) out.push_back(at);
-  }
-  return out;
+  CrossingList list;
+  for (const Edge& e : edges(relative(other, self.s))) list.addSegments(Vec2f(), self.v, e[0], e[1]);
+  return list.take();
 }
 
 std::vector<Vec2f> crossings(const Box& self, const Box& other) {
-  std::vector<Vec2f> out;
+  CrossingList list;
   const float w = self.v.x;
   const float h = self.v.y;
   // For two 4 by 4 boxes, the other one offset by (2, 2), x0 and y0 are 2 and x1 and y1 are 6. The
@@ -173,31 +198,29 @@
   // This top and bottom edge against the other's left and right edges...
   for (const float y : {h, 0.0f})
     for (const float x : {x0, x1})
-      if (orthSegmentIntersection(x, y0, y1, y, 0.0f, w)) out.emplace_back(x, y);
-  // ...then this right and left edge against the other's bottom and top edges.
+      if (orthSegmentIntersection(x, y0, y1, y, 0.0f, w)) list.add(Vec2f(x, y));
+  // ...then this right and left edge against the other's bottom and top edges. Where the boxes meet
+  // corner to corner, both passes find the point and the one from the first pass is kept.
   for (const float x : {w, 0.0f})
     for (const float y : {y0, y1})
-      if (orthSegmentIntersection(x, 0.0f, h, y, x0, x1)) out.emplace_back(x, y);
-  return out;
+      if (orthSegmentIntersection(x, 0.0f, h, y, x0, x1)) list.add(Vec2f(x, y));
+  return list.take();
 }
 
 std::vector<Vec2f> crossings(const Box& self, const Circle& other) {
-  std::vector<Vec2f> out;
+  CrossingList list;
   const Vec2f m = other.m - self.p;
   // Here the box sits at the origin and the circle's centre is shifted instead; its radius needs
   // no change.
-  for (const Edge& e : edges(Box{Vec2f(), self.v})) appendSegmentCircle(e[0], e[1], m, other.r, out);
-  return out;
+  for (const Edge& e : edges(Box{Vec2f(), self.v})) list.addSegmentCircle(e[0], e[1], m, other.r);
+  return list.take();
 }
 
 std::vector<Vec2f> crossings(const Box& self, const Segment& other) {
-  std::vector<Vec2f> out;
+  CrossingList list;
   const Vec2f s = other.s - self.p;
-  for (const Edge& e : edges(Box{Vec2f(), self.v})) {
-    Vec2f at;
-    if (segmentsCross(e[0], e[1], s, s + other.v, &at)) out.push_back(at);
-  }
-  return out;
+  for (const Edge& e : edges(Box{Vec2f(), self.v})) list.addSegments(e[0], e[1], s, s + other.v);
+  return list.take();
 }
 
 }  // namespace vexlo::collision
